Redaction is meant to blank the IDENTIFY media serial in words 176-205 as well as the drive's own serial, but the tests never build a report that has one. If those words reached the public, the suite would still pass.

Cover reports with a media serial: its words come out as ATA blanks, the words on either side stay as they are, and the checksum still adds up. Repeats in the comment are hidden under the same length rule as other hidden texts. The public report text should be checked too, because that is what visitors receive.

Redaction promises more than the tests ask of it. The contract for `RedactReport` says that IDENTIFY words 10-19 become ATA blanks, and that the media serial in words 176-205 does too when it is present. The tests exercise the first half of that sentence and leave the second half alone.

The cause is in how the test reports are built. `Report` fills the IDENTIFY array with 256 zeros and then writes two texts, the drive's serial at word 10 and the model at word 27. It writes no text at word 176, and it has no parameter through which a row could ask for one. A redaction that ignored words 176-205 completely would therefore satisfy each row that exists today.

This matters because a media serial identifies one unit just as the drive's serial does. The checksum check does not help either. It only asks that the bytes add up, and they add up just as well when a media serial has been left in place.

The smallest way in is one more optional text, passed to `Report` and held in `TCase`. Giving it `std::nullopt` as its default in both places means that existing rows and calls still build the same reports. A separate report builder for the media serial would repeat all the other members for the sake of one `PutAta` call. Patching the words in the test body is worse, because the checksum would then have to be computed a second time. Inside `Report`, the media serial goes in beside the other texts, before the checksum is worked out, so the input is consistent from the start.

One detail comes from aggregate initialisation. The new member follows `wwnText`, so a row that sets it must also spell out the WWN. I don't want the same dashed literal copied into five rows, so it becomes `DashedWwn`, which is also the default of `wwnText`. The position and length of the media serial get names as well, because both the builder and the check need them.

Take the media serial `MC20317745B` as an example. Today no row can express it, and words 176-205 go into redaction as 0. With the new parameter, word 176 holds 0x4D43, word 177 holds 0x3230, word 181 holds 0x4220 for the final B and a space, and the remaining 24 words hold 0x2020. After redaction all 30 words must be 0x2020. In that row the comment `drive s1atnead604118k, media mc20317745b` must become `drive [已隱藏], media [已隱藏]`, which shows that the two serials are hidden independently and in any letter case.

The next row uses a media serial of exactly 60 characters, so there is no padding at all. A reader that stopped short of the last word would miss the end of the text, and the copy in the comment would then survive at least in part. The neighbours matter for the opposite mistake. Words 175 and 206 are 0 in these reports, so a range that is one word too wide at either end would show up as 0x2020 there. I put both checks in `ExpectMediaSerialBlanked`, so that the table and the public text are held to the same rule.

The length rule needs a row on each side of its limit. `MinHiddenTextLength` is 4, and only shorter texts are exempt from the search. The media serial `M123` must therefore disappear from `M123 ok`, leaving `[已隱藏] ok`, while `M12` is blanked in its words and `M12 ok` stays as written. A comparison that is off by one would fail one of these two rows.

A field made only of spaces is the last edge. Searching for such a text untrimmed, or for the empty text left after trimming, could damage an innocent comment. The row with 60 spaces keeps the comment `a    b` intact. Its words are blanks before redaction and must still be blanks afterwards.

In the table test, the check of the words runs only for rows that supply a media serial. The contract ties the blanking to the serial being present, so a row without one has no reason to expect 0x2020 there, and demanding it would go beyond what is promised. The model check on word 27 and the sum over all words still run for the new rows. The sum is now more useful, because 30 more words can change between input and output. The comment above that sum speaks of one serial, so it has to mention both.

The table calls `RedactReport` on nlohmann's sorted object, whereas visitors get the result of `PublicReportText`, which keeps the members in the order received. That function probably goes through the overload for `ordered_json`, so the table alone does not settle what it does with these words. A short test of its own stores a report whose comment repeats the media serial. It then checks that the serial is absent from the public text in any letter case, and that the comment reads `media [已隱藏]`. It reads the answer back with `ParseReport`, so it also confirms that the public text is still an accepted report.

I keep all expectations to what the redaction contract states. I deliberately leave out a media serial that contains the drive's serial, because the exact comment would then depend on which text is replaced first, and the contract does not fix that order. No existing expectation changes, and production code is not involved. If one of the new rows fails, it has found a real difference between the contract and the code.

@@ -19,6 +19,14 @@
 
 // Two ASCII spaces in one IDENTIFY word; every serial word must hold this after redaction.
 constexpr std::uint32_t Blanks = 0x2020;
+
+// Where IDENTIFY holds the media serial: words 176-205, 60 characters. The drive's own serial is
+// a separate text, in words 10-19.
+constexpr std::size_t MediaSerialFirst = 176;
+constexpr std::size_t MediaSerialCount = 30;
+
+// The WWN of the test drive, written with dashes.
+constexpr const char* DashedWwn = "5-002538-500408A1E";
 
 // Packs text two characters a word, the first in the high byte, padded with spaces to count*2
 // characters. std::min keeps the pad length from wrapping when text is longer, and then only its
@@ -30,14 +38,16 @@
     words[first + i] = static_cast<unsigned char>(padded[2 * i]) << 8 | static_cast<unsigned char>(padded[2 * i + 1]);
 }
 
-// A SATA drive's report; no IDENTIFY words when serial is none.
+// A SATA drive's report; no IDENTIFY words when serial is none. mediaSerial goes into the IDENTIFY
+// words, so it needs a serial beside it; when it is none, its words stay 0.
 json Report(const std::string& email, const std::optional<std::string>& serial, const std::string& comment,
-            const std::string& wwnText) {
+            const std::string& wwnText, const std::optional<std::string>& mediaSerial = std::nullopt) {
   json words = json::array();
   if (serial) {
     for (int i = 0; i < 256; ++i) words.push_back(0);
     PutAta(words, 10, 10, *serial);
     PutAta(words, 27, 20, "VEXA TEST SSD");
+    if (mediaSerial) PutAta(words, MediaSerialFirst, MediaSerialCount, *mediaSerial);
     // Read in order, the hex digits of words 108-111 (5002 5385 0040 8A1E) are the digits of the
     // default wwnText without its dashes, which the WWN case expects gone from the comment.
     for (const auto& [index, value] : {std::pair{108, 0x5002}, {109, 0x5385}, {110, 0x0040}, {111, 0x8A1E}})
@@ -81,8 +91,20 @@
   json extra;  // members added to the report
   std::string shownComment;
   std::vector<std::string> gone;  // texts no longer anywhere, in any case
-  std::string wwnText = "5-002538-500408A1E";
+  std::string wwnText = DashedWwn;
+  // The ATA text of words 176-205; none: the words are 0. Only for rows that have a serial.
+  std::optional<std::string> mediaSerial = std::nullopt;
 };
+
+// Checks the IDENTIFY words of a redacted report that had a media serial: blanks in all of its
+// words, and the word on either side, 0 in every report made here, left alone.
+void ExpectMediaSerialBlanked(const json& words) {
+  ASSERT_EQ(words.size(), 256u);
+  for (std::size_t i = 0; i < MediaSerialCount; ++i)
+    EXPECT_EQ(words[MediaSerialFirst + i], Blanks) << "word " << MediaSerialFirst + i;
+  EXPECT_EQ(words[MediaSerialFirst - 1], 0) << "the word before the media serial";
+  EXPECT_EQ(words[MediaSerialFirst + MediaSerialCount], 0) << "the word after the media serial";
+}
 
 TEST(RedactReport, HidesTheSubmitterAndTheUnitAndKeepsTheRest) {
   // Some rows check what redaction must leave alone. A serial as short as AB1 is blanked in the
@@ -111,10 +133,24 @@
        {"5002538500408a1e", "5-002538-500408a1e"}},
       {"an all-zero WWN names nothing", "", std::nullopt, "0-000000-000000000", json::object(), "0-000000-000000000",
        {}, "0-000000-000000000"},
+      {"media serial and serial repeated in the comment, other case", "", "S1ATNEAD604118K",
+       "drive s1atnead604118k, media mc20317745b", json::object(), "drive [已隱藏], media [已隱藏]",
+       {"s1atnead604118k", "mc20317745b"}, DashedWwn, "MC20317745B"},
+      // 5 + 50 + 5 characters: no padding left in the 30 words.
+      {"media serial filling all its words", "", "S1", "card MEDIA" + std::string(50, '0') + "12345.",
+       json::object(), "card [已隱藏].", {"media" + std::string(50, '0') + "12345"}, DashedWwn,
+       "MEDIA" + std::string(50, '0') + "12345"},
+      // MinHiddenTextLength is 4: M123 is just long enough to be searched for, M12 is not.
+      {"media serial just long enough to be searched for", "", "S1", "M123 ok", json::object(), "[已隱藏] ok",
+       {"m123"}, DashedWwn, "M123"},
+      {"short media serial blanked but not searched for", "", "S1", "M12 ok", json::object(), "M12 ok",
+       {}, DashedWwn, "M12"},
+      {"media serial all blanks", "", "S1", "a    b", json::object(), "a    b",
+       {}, DashedWwn, std::string(60, ' ')},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
-    json report = Report(test.email, test.serial, test.comment, test.wwnText);
+    json report = Report(test.email, test.serial, test.comment, test.wwnText, test.mediaSerial);
     for (const auto& [key, value] : test.extra.items()) report[key] = value;
 
     RedactReport(report);
@@ -133,9 +169,10 @@
       for (int i = 10; i <= 19; ++i) EXPECT_EQ(words[i], Blanks) << "word " << i;
       for (int i = 108; i <= 111; ++i) EXPECT_EQ(words[i], 0) << "word " << i;
       EXPECT_EQ(words[27], 0x5645);  // "VE" of the model
+      if (test.mediaSerial) ExpectMediaSerialBlanked(words);
       unsigned sum = 0;
-      // All 512 bytes must still sum to 0 mod 256 after the serial and words 108-111 change, so
-      // redaction has rewritten the checksum byte.
+      // All 512 bytes must still sum to 0 mod 256 after the serial, the media serial and words
+      // 108-111 change, so redaction has rewritten the checksum byte.
       for (const auto& word : words) sum += (word.get<unsigned>() >> 8) + (word.get<unsigned>() & 0xFF);
       EXPECT_EQ(sum & 0xFF, 0u) << "the IDENTIFY checksum no longer adds up";
     }
@@ -161,6 +198,17 @@
   EXPECT_EQ(shown.find("SER1234"), std::string::npos);
 }
 
+// The table redacts nlohmann's sorted object; this is the text with its members in the order
+// received, the one the public gets.
+TEST(PublicReportText, HidesTheMediaSerial) {
+  const std::string stored = Report("", "SER1234", "media mc20317745b", DashedWwn, "MC20317745B").dump();
+  const std::string shown = PublicReportText(stored);
+  EXPECT_EQ(Lower(shown).find("mc20317745b"), std::string::npos);
+  json report = ParseReport(shown);
+  EXPECT_EQ(report["留言"], "media [已隱藏]");
+  ExpectMediaSerialBlanked(report["識別碼"]);
+}
+
 }  // namespace
 
 }  // namespace vexa::collector
